In the flash chip model, the local names `page` and `block` usually stand for sizes in bytes, but not consistently. In the worn-block check `block` is a block number, and in the programming and erasing helpers `page` is a buffer that need not match a flash page at all. The end of the block erase also packs the spare-area arithmetic into one conditional expression that needs a long comment to follow. Please make these places readable on their own, so that units are not mixed up in later work. Results, error codes and medium accesses must stay as they are.

The arithmetic in this model mixes byte offsets, sizes in bytes and block numbers, all held in `std::uint64_t`, so the compiler cannot tell them apart and the names have to. In `erase_block`, `block` is a size in bytes, as `block - half` shows. In `is_worn`, however, `block` is the quotient `offset / block_size(file)`, which is a block number. Somebody who carries the meaning from one function to the other reads the worn check wrongly.

The name `page` has a similar problem. In `program_piece` it is a stack buffer of `kPiece` bytes, and the function programs at most that many bytes, which says nothing about the page size from the settings. In `erase_bytes` it is a 256-byte buffer of FF that is written repeatedly, again with no relation to a flash page. The end of `erase_block` does need the real page size, and there it appears as two calls of `page_size(file)` inside a nested expression.

I want each name to say what the value is. In `is_worn` the quotient becomes `number`, and the comment above it says that the block's number is what gets compared. In `program_piece` the buffer becomes `contents`, because it first holds what the medium has and then what the medium is to have. In `erase_bytes` the buffer becomes `blank`, because it is filled with FF once and then only read.

Another way would be separate types for offsets, sizes and numbers. That would catch mistakes at compile time, but it would reach into the signatures that the rest of the MTD model calls with plain integers, which is far too much for a readability problem. I also considered using `kPiece` for the erase buffer, so that both helpers share one size. That could change how many bytes each `write_medium` call gets, so I leave the 256 alone.

The last part of `erase_block` gains most from restructuring. At present a conditional returns 0 when `spare` is 0 and otherwise calls `erase_spare` with two products, each containing a division. An early return for `spare == 0` takes the simple case out of the way. After it, `page` is the page size, `pages` is the number of pages in the block and `first_page` is the number of the page where the block begins. The comment can then shrink to the layout of the spare bytes and the worked example.

Take a 4096-byte block at offset 8192, with 512-byte pages and 16 spare bytes each. The present expression passes 4096 / 512 * 16 = 128 as the size and 8192 / 512 * 16 = 256 as the offset. The new lines give `pages` = 8 and `first_page` = 16, so the call again gets 128 and 256. For the same offset, `is_worn` computes 2 before and after, and compares it with the same two settings. In `program_piece`, an old byte 0xF0 and a new byte 0x3C still give 0x30 when `sets_bits` is false, and 0x3C when it is true.

The order of evaluation deserves some care. The divisions by the page size happen today only when `spare` is not 0, so `page_size(file)` must be read after the early return and not before it. Erasing flash without spare bytes then still never divides by it. Reading the page size once instead of twice makes no difference, since nothing changes the settings between the two reads. Both stack buffers in `program_piece` keep their size, because `sizeof page` is `kPiece`, and I write `kPiece` for both so that neither declaration depends on the other's name.

No caller has to change, because the names are local and the signatures stay. Existing tests should pass untouched. If a test is to pin anything down here, the useful one erases a block that is not the first on NAND flash and checks that exactly its own spare bytes become FF while those of the neighbouring blocks stay. A swap of `pages` and `first_page` would show up there for any such block but the second, where the two are equal. A second case would erase a block of flash without spare bytes and expect 0.

@@ -44,18 +44,18 @@
     {"ram", MTD_RAM, MTD_CAP_RAM, false, true},
 };
 
-// A block counts as worn if it is in worn_blocks or equals worn_block; the default of -1 never
-// equals a block number.
+// A block counts as worn if its number is in worn_blocks or equals worn_block; the default of -1
+// never equals a block number.
 bool is_worn(const OpenFile &file, std::uint64_t offset) {
-  const std::uint64_t block = offset / block_size(file);
-  return is_listed(setting_text(file, "worn_blocks"), block) ||
-         setting_number(file, "worn_block") == static_cast<std::int64_t>(block);
+  const std::uint64_t number = offset / block_size(file);
+  return is_listed(setting_text(file, "worn_blocks"), number) ||
+         setting_number(file, "worn_block") == static_cast<std::int64_t>(number);
 }
 
 // Programs bytes inside one block, kPiece at most.
 int program_piece(OpenFile &file, const UserMemory &from, std::uint64_t at) {
-  unsigned char page[kPiece];
-  unsigned char bytes[sizeof page];
+  unsigned char contents[kPiece];  // what the medium has, then what it is to have
+  unsigned char bytes[kPiece];
   const std::int64_t offset = static_cast<std::int64_t>(at);
   // The user's bytes are copied in before the bad-block check, so a bad copy fails even on a bad
   // block.
@@ -63,13 +63,13 @@
     return error;
   if (is_bad(file, at))
     return -EIO;
-  if (const int error = read_medium(file, page, from.size, offset))
+  if (const int error = read_medium(file, contents, from.size, offset))
     return error;
   const bool sets_bits = type_of(file).sets_bits;
   // Without sets_bits, programming can only clear bits: old 0xF0 and new 0x3C give 0x30.
   for (std::size_t i = 0; i < from.size; ++i)
-    page[i] = static_cast<unsigned char>(sets_bits ? bytes[i] : page[i] & bytes[i]);
-  return write_medium(file, page, from.size, offset);
+    contents[i] = static_cast<unsigned char>(sets_bits ? bytes[i] : contents[i] & bytes[i]);
+  return write_medium(file, contents, from.size, offset);
 }
 
 // Programs bytes and counts them in `done`.
@@ -101,13 +101,13 @@
 }
 
 int erase_bytes(OpenFile &file, std::uint64_t at, std::uint64_t size) {
-  unsigned char page[256];
-  memset(page, 0xFF, sizeof page);
+  unsigned char blank[256];
+  memset(blank, 0xFF, sizeof blank);
   // If size is 0, nothing is written.
-  for (std::uint64_t done = 0; done < size; done += sizeof page) {
+  for (std::uint64_t done = 0; done < size; done += sizeof blank) {
     const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof page, size - done));
-    if (const int error = write_medium(file, page, piece, static_cast<std::int64_t>(at + done)))
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof blank, size - done));
+    if (const int error = write_medium(file, blank, piece, static_cast<std::int64_t>(at + done)))
       return error;
   }
   return 0;
@@ -210,12 +210,14 @@
   if (const int error = erase_bytes(file, at + half, block - half))
     return error;
   const std::uint64_t spare = spare_size(file);
-  // The spare area spans pages per block times spare size, starting at the block's first page
-  // times spare size; for example, a 4096-byte block of 512-byte pages with 16 spare bytes each
-  // gives 128 bytes.
-  return spare == 0
-             ? 0
-             : erase_spare(file, block / page_size(file) * spare, at / page_size(file) * spare);
+  if (spare == 0)
+    return 0;
+  // The spare bytes lie page after page; for example, a 4096-byte block of 512-byte pages with 16
+  // spare bytes each has 128 of them.
+  const std::uint64_t page = page_size(file);
+  const std::uint64_t pages = block / page;
+  const std::uint64_t first_page = at / page;
+  return erase_spare(file, pages * spare, first_page * spare);
 }
 
 }  // namespace vboard
